The upload tests in UploadPageTest leave gaps around what an upload really does. After an upload under a taken name, the folder is only checked for the existence of the new file, so wrong contents or an overwritten original would pass. No case uploads under a free name, none uploads with a configured MaxPostSize, and a refused GET upload is judged by its status line alone. Please cover these cases, including that a later form has no done line, and pin the displayed limit on both sides of one and two mebibytes. Existing checks must stay.

The test of the done line writes a.txt with the text "first", posts a second a.txt with the text "second", and then compares the page and asks whether a0.txt exists. The page comparison is strict, because it covers the whole body. The check on the folder is weak, because `std::filesystem::exists` says nothing about what either file holds.

That matters because two real faults would pass today. If the server created a0.txt empty, or cut the data short, the page would still name a0.txt and the file would still exist. If it wrote "second" over a.txt and left some other file as a0.txt, the result would look the same. For a file server, losing the earlier file is the worst outcome of a name collision, so both contents should be pinned.

Reading the files back needs no new machinery. `ScratchFolder::Read` is static, takes a full path and opens the file in binary mode, and `BasePath` already gives the full path below the scratch folder. A small `Stored` helper joins the two for names in the upload folder. A file that can't be opened reads as an empty string, so a missing file fails against "second" as well. I still keep the existence check, since its failure says more directly what went wrong.

The second gap is the ordinary upload. The only successful upload here is the one with a collision, so a server that always added a number would satisfy it. With a free a.txt, the done line should name a.txt, the file should hold the posted data, and a0.txt should not exist. The comment in the collision test says that a.txt gets number 0 because the name is in use, so keeping a free name is the other half of the same rule.

To write that case I would have to copy the multipart request and the done line, both of which are spelled out inside the collision test. Copying them twice more would make the file harder to maintain, and the Content-Length calculation is easy to get wrong. I therefore move the request into an `Upload` method of the fixture, with the file name and the data as parameters, and the line into a `DoneLine` function beside `FormBody`. The request bytes for a.txt and "second" stay the same: the multipart body is 89 bytes, and Content-Length is still taken from its size. The Shift_JIS bytes of the done line move as they are.

I considered a table of uploads in one loop instead, as the limit test does. That loop has to call `TearDown` and `SetUp` on each pass, and the collision case needs a file written beforehand that the others must not have. Separate tests get a fresh base folder from the framework and say in their names what failed, so they suit these cases better.

The free-name test also asks for the form again after the upload. `BuildUploadPage` takes the stored name as an argument and writes no done line when it is empty, so the next form should be plain. Both requests go to the same server, so a name remembered between requests would show up here. The expected page is wrapped with the target of the second request, `/up/?func=uploadform`, because the frame receives the parsed URI.

The third gap is the limit on the page that follows an upload. The limit test covers only `func=uploadform`, while the upload test runs without a setting and expects 10. A done page that always printed 10 would pass. The new test sets MaxPostSize to 1572864 before the first request, since `AddSettings` has to come before the server is made, and expects 1 on the done page. The posted body is far below that limit, so the size check probably has no part in the outcome.

The displayed number itself deserves tighter bounds. The present inputs are no setting, 1572864 and 1048575, which show 10, 1 and 0. The default limit is 10485760, which is an exact multiple, but no configured value sits exactly on a whole mebibyte. I add 1048576, 2097151 and 2097152. Under integer division these give 1, 1 and 2, whereas rounding to the nearest would turn 2097151 into 2, and a rule that counted only what lies above a multiple would turn 1048576 into 0.

These values also stay modest on purpose. They lie between the configured limits already used here and the default, so they should not run into any range rule the settings might have. A very large limit would test the settings reader more than this page. The loop body remains as it is, and the new inputs get the same head and page comparison as the old ones.

The last gap is the GET to `func=upload`, which must answer 500. At present only the status line is compared, so a server that left a file behind before refusing would pass. `SetUp` puts just hearthauth.txt into the folder, so after the refusal a listing of public/up should give that one name. I compare the whole list rather than ask about one particular file, because a stray file could have any name.

I leave some neighbouring questions alone. How the done line treats characters that HTML escapes, and what happens when a0.txt is taken too, are worth knowing, but the expectations here do not settle them, and a guess would not be a good test. I also don't compare the head of the POST answer, since nothing here states which fields it carries.

Two includes follow from this: `<vector>` for the list of names, and the scratch folder header, which the fixture header already pulls in but which is now used by name. No server code is involved, and the only assumption to confirm by running the suite is that the server stores the file data without the line end before the closing boundary. The comment that speaks of "six bytes of file data" for "second" already points that way.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "httpd/page_frame.h"
 #include "tests/httpd/connection_fixture.h"
+#include "tests/support/scratch_folder.h"
 
 namespace hearth::httpd_test {
 namespace {
@@ -39,6 +41,13 @@
          "  </BLOCKQUOTE>\r\n  </DIV>\r\n";
 }
 
+// The `done` line of FormBody for a file stored on disk as `name`.
+std::string DoneLine(const std::string& name) {
+  return "      \x83\x41\x83\x62\x83\x76\x83\x8d\x81\x5b\x83\x68\x8a\xae\x97\xb9"  // アップロード完了
+         "&nbsp;[&nbsp;" +
+         name + "&nbsp;]<BR><BR>\r\n";
+}
+
 class UploadPageTest : public ConnectionFixture {
  protected:
   void SetUp() override {
@@ -46,6 +55,22 @@
     // Written here rather than in a test, so that the loop that calls SetUp again gets the file
     // back on each pass.
     WritePublic("up/hearthauth.txt", "*\t*\t@ru\r\n");
+  }
+  // Posts `data` to the folder as one file part named `filename`.
+  TExchange Upload(const std::string& filename, const std::string& data) {
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"filedata\"; filename=\"" + filename +
+        "\"\r\n\r\n" + data + "\r\n--b--\r\n";
+    // Content-Length covers the whole multipart body, boundary lines included, not just the
+    // bytes of file data.
+    return Exchange(
+        "POST /up/?func=upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // The bytes of a file in the upload folder; empty when there is none.
+  std::string Stored(const std::string& name) const {
+    return support_test::ScratchFolder::Read(BasePath("public/up/" + name));
   }
   // Puts the expected body through the real WrapPage, so these tests pin the form and not the
   // frame around it. The body is taken by value because WrapPage changes it in place. `target`
@@ -64,8 +89,10 @@
     const char* shown;
   };
   // The limit is divided by 1048576 and cut, not rounded: 1572864 is 1.5 and shows 1, while
-  // 1048575 is one byte short and shows 0. With no setting, 10 is shown.
-  for (const Case c : {Case{nullptr, "10"}, Case{"1572864", "1"}, Case{"1048575", "0"}}) {
+  // 1048575 is one byte short and shows 0. The number changes exactly at the whole mebibyte:
+  // 1048576 shows 1, 2097151 still does, and 2097152 shows 2. With no setting, 10 is shown.
+  for (const Case c : {Case{nullptr, "10"}, Case{"1572864", "1"}, Case{"1048575", "0"},
+                       Case{"1048576", "1"}, Case{"2097151", "1"}, Case{"2097152", "2"}}) {
     // The framework has already run SetUp once, so each pass ends that state before it starts
     // afresh. Otherwise the MaxPostSize of one case would still be in the settings of the next.
     TearDown();
@@ -97,27 +124,41 @@
   // Takes the name beforehand, so the upload has to move to the first numbered one: a.txt is in
   // use, so number 0 gives a0.txt.
   WritePublic("up/a.txt", "first");
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"filedata\"; filename=\"a.txt\"\r\n\r\n"
-      "second\r\n--b--\r\n";
-  // Content-Length covers the whole multipart body, boundary lines included, not just the six
-  // bytes of file data.
-  const TExchange x = Exchange(
-      "POST /up/?func=upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
-  const std::string done =
-      "      \x83\x41\x83\x62\x83\x76\x83\x8d\x81\x5b\x83\x68\x8a\xae\x97\xb9"  // アップロード完了
-      "&nbsp;[&nbsp;a0.txt&nbsp;]<BR><BR>\r\n";
-  EXPECT_EQ(x.Body, Wrapped(FormBody(done, "/up/", "10"), "/up/?func=upload"));
+  const TExchange x = Upload("a.txt", "second");
+  EXPECT_EQ(x.Body, Wrapped(FormBody(DoneLine("a0.txt"), "/up/", "10"), "/up/?func=upload"));
   // The page could name a file that was never written, so the folder is checked as well.
   EXPECT_TRUE(std::filesystem::exists(BasePath("public/up/a0.txt")));
+  // The new data is in the numbered file, and the earlier file is untouched.
+  EXPECT_EQ(Stored("a0.txt"), "second");
+  EXPECT_EQ(Stored("a.txt"), "first");
+}
+
+TEST_F(UploadPageTest, AFreeNameIsKeptAndTheNextFormHasNoDoneLine) {
+  const TExchange x = Upload("a.txt", "only");
+  EXPECT_EQ(x.Body, Wrapped(FormBody(DoneLine("a.txt"), "/up/", "10"), "/up/?func=upload"));
+  EXPECT_EQ(Stored("a.txt"), "only");
+  EXPECT_FALSE(std::filesystem::exists(BasePath("public/up/a0.txt")));
+  // The same server answers, so a name it remembered from the upload would show here.
+  const TExchange form = Exchange("GET /up/?func=uploadform HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(form.Body, Wrapped(FormBody("", "/up/", "10"), "/up/?func=uploadform"));
+}
+
+TEST_F(UploadPageTest, ThePageAfterAnUploadNamesTheSetLimit) {
+  AddSettings("MaxPostSize\t1572864\r\n");
+  const TExchange x = Upload("a.txt", "only");
+  EXPECT_EQ(x.Body, Wrapped(FormBody(DoneLine("a.txt"), "/up/", "1"), "/up/?func=upload"));
 }
 
 TEST_F(UploadPageTest, AnUploadThatIsNoPostGets500) {
   const TExchange x = Exchange("GET /up/?func=upload HTTP/1.1\r\n\r\n");
   // Cuts the head at its first line end, so only the status line is compared.
   EXPECT_EQ(x.Head.substr(0, x.Head.find("\r\n")), "HTTP/1.1 500 Internal Server Error");
+  // Nothing is stored either: the folder holds only the file from SetUp.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(BasePath("public/up"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"hearthauth.txt"});
 }
 
 }  // namespace
